The engraving request that StudioStore hands out is documented as kept, with its reference valid, until the project or the selection changes. Today it is also thrown away when an image import starts or ends, or when the document's previewRequest gets a new value, although neither is part of the request. A reference taken earlier then breaks its promise, and the engraving preview has its key read and copied again for nothing. Keep the request through changes to those other document fields, and leave the preview task alone for them. Project and selection changes must go on refreshing both.

The header makes a precise promise about engravingRequest(): the value is kept from the first read until the project or the selection changes, and the reference is valid until then. The test in touchAt is wider than that. It calls engravingRequest_.reset() for any field that lies within document_, and the Document record has four fields: project, selected, previewRequest and importing. The last two have no part in an EngravingPreviewRequest, yet a write to either one destroys the kept value.

The announcement side has the same fault. In emitPending the plan task is told about a change only when announces(&Document::project) holds, but previewTask_.keyMayHaveChanged() runs whenever the document bit is set. KeyedTask then reads the key in the next turn of the event loop, and its ReadKey returns the key by value. So each change of importing costs a rebuild of the request and a copy of it, after which update() finds the key equal and does nothing. The copy holds a whole layer, which for a picture is probably the heaviest thing in the project.

Take a selected layer whose request has already been read, and an import that sets importing from an empty string to a file name. Under the present lines the address of importing falls within document_, so engravingRequest_ is reset, and a caller still holding the reference now refers to a destroyed object. The preview task is also poked. With the narrower test, the address lies neither in project nor in selected, so the request stays where it is and the preview task hears nothing. For contrast, setSelected with another layer's id writes document_.selected: both versions drop the request and notify the task, which is right because the request holds the selected layer.

Both places have to agree on which fields matter. If the request were dropped but the task not told, the preview could go stale; if the task were told but the request kept, it would read an old value. I therefore put the rule into one small function, engravingReads, beside within, and use it in touchAt for the field being written and in emitPending for the fields being announced. Calling announces(&Document::project, &Document::selected) in emitPending would work too, but then the same pair of fields would be spelled out twice in different forms, and a later change could easily update only one of them.

For the project I test whether the address lies within document_.project rather than comparing it with the address of the field. The writes I know of touch the whole project, but the range test replaces one that accepted any address in the record, so an address inside the project keeps dropping the request as it does now. The selection gets the same form for the same reason.

Installing another project deserves a check, because it writes previewRequest along with the project and the selection. When the new project differs, the write of project drops the request. When it equals the open one and the same layer is selected, assign skips both fields and only previewRequest changes; the kept request still describes the same layer and machine, so keeping it is correct. The preview task would have found an equal key in that case anyway, so no restart is lost.

The signals are not affected. The dirty bits and touched_ are filled as before, so documentChanged and changed still go out when importing or previewRequest changes, and views that show the import's name keep working. The comment in engravingRequest() says that every write of the document record drops the kept value; that stops being true, so it has to name the project and the selection instead.

A test should read the request, change only importing, and check that data owned by the held layer is still at the same address. Comparing the address of the returned reference is not enough, since the optional is refilled in place. A second case should change the selection, and a third should edit the selected layer, each checking that the next read gives the new value and that the preview task still restarts.

@@ -88,6 +88,16 @@
     return !std::less<>()(point, first) && std::less<>()(point, first + size);
 }
 
+// Whether the engraving request is made from `field`: the project (its layers and its machine)
+// and the selection. The document's other fields, the running import's name and the views' reset
+// mark, are no part of it. The kept request and the preview task both go by this one rule, so
+// the task is told exactly when the request it reads has been dropped.
+bool engravingReads(const StudioStore::Document& document, const void* field)
+{
+    return within(field, &document.project, sizeof document.project)
+        || within(field, &document.selected, sizeof document.selected);
+}
+
 } // namespace
 
 std::array<StudioStore::RecordEntry, 5> StudioStore::records() const
@@ -110,7 +120,8 @@
             dirty_ |= std::uint8_t(1u << record);
     }
     Q_ASSERT(dirty_ != 0);
-    if (within(field, &document_, sizeof document_))
+    // References to the request stay valid through every other change.
+    if (engravingReads(document_, field))
         engravingRequest_.reset();
     touched_.push_back(field);
     // Also an edit the planner never reads, which keeps the plan: the last job's progress was
@@ -151,7 +162,12 @@
         if (dirty & 1u) {
             if (announces(&Document::project))
                 planTask_.keyMayHaveChanged();
-            previewTask_.keyMayHaveChanged();
+            // Reading the preview's key again copies the selected layer, so it is asked for only
+            // when something the key is made from has changed.
+            const bool engravingChanged = std::any_of(announcing_.begin(), announcing_.end(),
+                [this](const void* field) { return engravingReads(document_, field); });
+            if (engravingChanged)
+                previewTask_.keyMayHaveChanged();
         }
         const auto all = records();
         for (std::size_t record = 0; record < all.size(); ++record) {
@@ -214,7 +230,8 @@
 
 const std::optional<EngravingPreviewRequest>& StudioStore::engravingRequest() const
 {
-    // Every write of the document record passes touch(), which drops the kept value.
+    // Every write of the project or the selection passes touch(), which drops the kept value;
+    // writes of the document's other fields leave it, and the references to it, as they are.
     if (!engravingRequest_) {
         const auto index = selectedIndex();
         if (index)
